The server rows of the store benchmark are meant to run in a database made for the run. That holds only when COBALUNE_BENCH_POSTGRES is a URL with a database path. Given a URL without a path, a URL that names its database in the query, or libpq's keyword=value form, the run creates its own database but then fills the one the variable leads to, which may hold real documents. The benchmark should fill only its own database, whichever form the address takes. If that database cannot be opened, the rows should fail with a reason and the database should still be dropped.

ServerBackend creates a database under a name of its own, then needs a connection string that leads to it. It makes that string by running a regular expression over the value in server, replacing whatever stands between the slash after the host and the question mark. The pattern insists on a postgres or postgresql scheme and on that slash. When it does not match, QString::replace returns the text unchanged, and nothing checks whether a replacement took place.

The result is a silent fall back to the wrong database. PostgresStore::open accepts any libpq connection string or URL, so the unchanged value opens without complaint. It refuses a documents table that is not this program's, but one that is this program's passes, and an empty database gets the table created. The benchmarks then restore a whole service into that store, probably through replaceAll, so a database with a care group's real documents would lose them. The freshly created database stays empty and is dropped at the end, which hides the mistake.

Take the value host=/tmp/pg user=bench dbname=postgres, and say the run's name is cobalune_bench_4242_1. Under the present lines the pattern finds no scheme, url equals server, and the store opens postgres. With the new lines the string carries host='/tmp/pg' and user='bench', and ends with dbname='cobalune_bench_4242_1', so the store opens the database just created.

The URL form has the same hole in two places. For postgresql://bench@localhost there is no slash after the host, so the pattern again does not match and libpq picks its default database, normally the one named after the user. For postgresql://bench@localhost/postgres?dbname=other the path is replaced, but libpq lets the dbname parameter in the query override the path, so the store still opens other. Under the new lines both give user='bench', host='localhost' and the run's own dbname.

I could widen the pattern to make the path optional and append a dbname for the keyword form. That would still leave the query parameter to handle, and it would keep a second, partial reading of a grammar that belongs to libpq. PQconninfoParse reads both forms and reports only the options the string sets, without filling in defaults. So withDatabase parses with it, skips any dbname, writes the remaining options as keyword='value' pairs and adds the new name. Anything that comes from the environment or a password file is still looked up by libpq when the store connects, as it would be for the original string.

The values need quoting, since a password or an options setting may contain spaces, quotes or backslashes. Inside single quotes libpq treats the backslash as its escape character, so backslashes must be doubled first and single quotes escaped after that; in the other order the backslashes added for the quotes would be doubled too. I pass keyword and value to one two-argument arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Parsing can fail, and I want that known before anything exists on the server. The string is therefore built ahead of CREATE DATABASE, and a parse error becomes the backend's error with libpq's own message. PQconninfoParse leaves the message pointer null when it runs out of memory, so that case gets a text of its own. The message and the option array are both released with the functions libpq provides for them.

Keeping to a database of its own also means not leaving it behind, and the present lines can do that. The future from PostgresStore::open carries its failure as an exception, which result() rethrows inside the constructor. An object whose constructor throws never has its destructor run, so the DROP is never sent. Catching the exception there and putting the reason in error lets construction finish, and the benchmarks can then report it as they should already do for a missing variable. I still have to check that the program's AppError derives from std::exception; if it does not, the second handler still gives a reason, only a less exact one.

That changes what the destructor may rely on. Today an empty error stands for a database that exists, but after a failed open there is both an error and a database to drop. A separate created flag, set once CREATE DATABASE has succeeded, answers the question directly. With the variable unset, an unreadable string or a refused CREATE it stays false, and no DROP is attempted.

The URL with a path keeps its meaning: it leads to the same server with the same options, only spelled as keyword pairs. A test of withDatabase should pin down that form, the keyword form, the URL without a path and the one with dbname in its query, plus a value holding a space, a quote and a backslash, each parsed again with PQconninfoParse and compared option by option. The comment at the top should say that both forms are accepted and that the run fills no other database, because that is the promise a person setting the variable depends on.

@@ -2,7 +2,9 @@
 // service: a week's read and save (the rota screen), a year's read (the
 // custom rota view: 365 days x 600 slots, about 220,000 rows) and a restore
 // of the whole service (1,460 days, about 70 MB). The server is the one
-// $COBALUNE_BENCH_POSTGRES names; each run makes a database of its own there.
+// $COBALUNE_BENCH_POSTGRES names, as a URL or as libpq's keyword=value pairs;
+// each run makes a database of its own there, fills no other, and drops it
+// afterwards.
 // Start one as durable as the file (fsync on) with
 //   tests/postgres/test_server.sh start /tmp/cobalune-pg-bench
 //   COBALUNE_BENCH_POSTGRES='postgresql://cobalune_test@/postgres?host=/tmp/cobalune-pg-bench' \
@@ -12,9 +14,10 @@
 #include "services/store/sqlite_store.h"
 #include "support/bench_data.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
     return error;
 }
 
+// The connection string with its database replaced by the named one, whichever
+// form it is written in: libpq itself reads it, and the result is in the
+// keyword='value' form. Sets error when libpq cannot read it.
+QString withDatabase(const QString& conninfo, const QString& name, QString& error) {
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &message);
+    if (!options) {
+        error = message ? QString::fromUtf8(message) : QStringLiteral("out of memory");
+        PQfreemem(message);
+        return {};
+    }
+    QStringList parts;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        const QString keyword = QString::fromUtf8(option->keyword);
+        if (!option->val || keyword == QStringLiteral("dbname")) continue;
+        QString value = QString::fromUtf8(option->val);
+        // Backslashes first, or those added for the quotes would be doubled.
+        value.replace(QChar('\\'), QStringLiteral("\\\\"));
+        value.replace(QChar('\''), QStringLiteral("\\'"));
+        parts << QStringLiteral("%1='%2'").arg(keyword, value);
+    }
+    PQconninfoFree(options);
+    parts << QStringLiteral("dbname='%1'").arg(name);
+    return parts.join(QChar(' '));
+}
+
 // A new, empty store of either kind, and what to remove afterwards.
 struct FileBackend {
     QTemporaryDir dir;
@@ -51,6 +80,7 @@
     QString server = qEnvironmentVariable("COBALUNE_BENCH_POSTGRES");
     QString name = QStringLiteral("cobalune_bench_%1_%2").arg(getpid()).arg(++count());
     std::shared_ptr<DocumentStore> store;
+    bool created = false;  // the database exists and is to be dropped
     QString error;
 
     ServerBackend() {
@@ -58,16 +88,24 @@
             error = QStringLiteral("COBALUNE_BENCH_POSTGRES is not set");
             return;
         }
+        const QString own = withDatabase(server, name, error);
+        if (!error.isEmpty()) return;
         error = adminSql(server, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
         if (!error.isEmpty()) return;
-        const QString url = QString(server).replace(QRegularExpression(QStringLiteral("^(postgres(?:ql)?://[^/?]*)/[^?]*")),
-                                                    QStringLiteral("\\1/") + name);
-        store = PostgresStore::open(url).result();
+        created = true;
+        // An exception leaving here would skip the destructor, and its DROP.
+        try {
+            store = PostgresStore::open(own).result();
+        } catch (const std::exception& e) {
+            error = QStringLiteral("Could not open the new database: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("Could not open the new database");
+        }
     }
     ~ServerBackend() {
         if (store) store->waitForQueuedJobs();
         store.reset();
-        if (error.isEmpty()) adminSql(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        if (created) adminSql(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
     static int& count() {
         static int n = 0;
